With --pdf, a figure wider than the text block is typeset a second time with a wider one. If that second pass fails, the user gets no PDF at all, although the first pass had already produced a usable one. A second pass in which pdflatex runs out of capacity is not repeated with lualatex, as a first pass would be. If the widened document cannot be written, the message gives no reason, or an outdated one. Please deliver the first PDF when widening fails, say on the same line how much may be missing on the right and why, and treat a capacity failure alike in both passes.

The code in `typeset_in` keeps one flag, `typeset`, for two different questions: whether TeX has produced a PDF, and whether the last step went well. After a successful first run it measures the log with `display_overflow_pt`. If the overflow is positive, it assigns `typeset` again from the widened `write_file` and `run_tex`. From that moment the success of the first run is forgotten, and a failure leads straight to "kein PDF: ".

That is a poor trade for the user. The first run has ended without an error, and its page shows the whole figure except for what sticks out on the right. The second run is a refinement of that page. A figure that takes TeX almost the full time limit the first time can easily exceed it the second time, and then minutes of work are thrown away for the sake of a margin.

There is a second gap in the same lines. The switch from pdflatex to lualatex on `kCapacityExceeded` stands before the measurement and covers only the first run. The widened run calls `run_tex` directly with the engine that succeeded. If pdflatex only just held the figure and stops with "TeX capacity exceeded" in the widened run, nobody tries lualatex, although that is exactly the failure the switch exists for.

The third problem is the reason in the message. When the widened `write_file` returns false, the `&&` skips `run_tex`, so nothing sets `error_line`. If the first run succeeded at once, `error_line` is still empty, and the user reads "kein PDF: " followed immediately by the text from `figure_is_there`. If the first pass needed lualatex, `error_line` still holds pdflatex's capacity error, which has nothing to do with the file that could not be written.

All three come from the same mixture, so I want to separate the state instead of adding conditions around the flag. A small struct, `Typesetting`, holds the path of the PDF worth copying, the engine that wrote it, the last reason for a failure, and the number of points that may be cut off. An empty `pdf` is then the only sign that there is nothing to deliver, and the copying step does not have to know how many runs there were.

Keeping the first PDF needs a step of its own, because both runs typeset the same wrapper and therefore write to the same `abbildung.pdf`. TeX starts its output afresh in each run, so after a failed second run that file is probably gone or incomplete. I could give the second wrapper another name, but `run_tex` builds its arguments and the log path from `kWrapperName`, and that would spread a new parameter through it. Renaming the finished PDF to `schmal.pdf` before the second run is simpler. A rename within one folder also needs no space for a second copy, which matters when a nearly full disk is the cause of the trouble.

The rename can fail too, for example when a run ended well but left no PDF. In that case `result.pdf` becomes empty and the widened run goes ahead as it does today. If it succeeds, its PDF is delivered, and if it fails, the user gets the "kein PDF: " message with a reason. So the fallback is an addition, and the second run does not depend on it.

For the engines I move the existing rule into `run_engines`, which takes `lualatex` by reference and sets it when it switches. Both passes call it. The switch goes in one direction only, so a second pass that starts with lualatex has no further engine to turn to. The largest number of TeX runs therefore stays at three: either pdflatex gives up in the first pass and lualatex runs twice, or pdflatex succeeds once, gives up on the widened document, and lualatex runs once.

The engine in the final message needs care. In `typeset_wider` I work on a local copy of `lualatex` and store it in the result only after the widened run has succeeded. Otherwise a first PDF made by pdflatex would be announced as set with lualatex whenever the fallback had been tried in vain. The reason, on the other hand, should come from the run that failed last, so `error_line` is passed through directly.

Take a figure `bild.tex` that pdflatex typesets, with a log for which `display_overflow_pt` returns 14, and suppose the widened run hits the time limit. Under the present lines `typeset` becomes false, the message begins with "kein PDF: ", and no `bild.pdf` is written. Under the new lines `result.pdf` points to `schmal.pdf` and `cut_off_pt` is 14. The copy takes place, and the message reads "PDF der Abbildung: bild.pdf (gesetzt mit pdflatex); rechts können bis zu 14 pt fehlen, denn der breitere Satz misslang: " followed by the reason from `run_tex`. `typeset_in` then returns true, which fits the documented meaning that a PDF was written.

Take the same figure, but let the widened `abbildung.tex` fail to be written. Today the reason after "kein PDF: " is empty. With the new lines `error_line` says that the widened document could not be written to the temporary folder, and the first PDF is still delivered. I say "bis zu" in the note because `display_overflow_pt` rounds up with a point to spare, so 14 is an upper bound and not a measurement.

I considered staying silent about the narrower page, since a PDF does exist. That would be worse than the present failure in one respect: a label cut off at the right edge is easy to overlook, and the user would have no hint to look for it. The note goes on the same line as the success message, because the program promises a single German line on standard error for --pdf. A figure that fits, or whose widened run succeeds, has `cut_off_pt` 0 and gets the same message as before.

I leave the number of widening passes at one. Measuring the new log again could lead to a loop for a figure whose width follows the text width, and nothing in these lines suggests that one pass is too few. The small `wrapper_file` helper is there because the path of the wrapper's files is now needed in even more places, and the repeated concatenation hides which ending is meant.

A test should go through `typeset_figure_pdf` with a substitute pdflatex script at the front of PATH. The script writes a log with an overfull box and a PDF in its first call and fails in its second. The test should expect true, the content of the first PDF beside the figure, and the note with the number of points. A second case should let the second call report "TeX capacity exceeded" while a substitute lualatex succeeds, and expect lualatex's PDF, its name in the message and no note. A third should let lualatex fail there as well and check that the message still names pdflatex as the engine of the delivered page.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kMessageStart = "datenbild: ";
 constexpr std::string_view kWrapperName = "abbildung";  // .tex, .log, .pdf in the folder
+// The PDF of the first pass waits under this name while the wrapper is typeset again with a wider
+// text block, because every run writes to the same kWrapperName.pdf.
+constexpr std::string_view kFirstPdfName = "schmal.pdf";
 // Searched for in the error line that run_tex returns; it decides whether a failed pdflatex run is
 // repeated with lualatex.
 constexpr std::string_view kCapacityExceeded = "TeX capacity exceeded";
@@ -72,6 +75,11 @@
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : program.parent_path().string();
+}
+
+// The wrapper's file with this ending in the temporary folder: ".tex", ".log" or ".pdf".
+std::string wrapper_file(const std::string& folder, std::string_view ending) {
+  return folder + "/" + std::string(kWrapperName) + std::string(ending);
 }
 
 std::string_view engine_name(bool lualatex) { return lualatex ? "lualatex" : "pdflatex"; }
@@ -115,7 +123,7 @@
   std::string log;
   // The result may be ignored: an unreadable log leaves the text empty, no error line is found,
   // and the exit status alone decides.
-  read_file(folder + "/" + std::string(kWrapperName) + ".log", log);
+  read_file(wrapper_file(folder, ".log"), log);
   const std::string first_error = first_tex_error(log);
   // Both signs must be good. A line starting with "!" counts as failure even with status 0, and
   // its text is preferred to the bare status in the message.
@@ -125,6 +133,72 @@
   return false;
 }
 
+// What the TeX runs in the temporary folder came to.
+struct Typesetting {
+  std::string pdf;         // the PDF worth copying; "" when there is none
+  bool lualatex = false;   // the engine that wrote `pdf`
+  std::string error_line;  // why there is no PDF, or why the widened one is missing
+  int cut_off_pt = 0;      // how much of the picture `pdf` may lack on the right
+};
+
+// Typesets the wrapper as it stands in `folder`. `lualatex` names the engine to start with and
+// afterwards the one that ran last.
+bool run_engines(const std::string& folder, bool& lualatex, std::string& error_line) {
+  if (run_tex(folder, lualatex, error_line)) return true;
+  // Running out of capacity is the one error worth another engine, because LuaTeX enlarges its
+  // memory as needed. Other errors would come back the same. The second run replaces the error
+  // line if it fails too.
+  if (lualatex || error_line.find(kCapacityExceeded) == std::string::npos) return false;
+  lualatex = true;
+  return run_tex(folder, lualatex, error_line);
+}
+
+// The second pass, with a text block `overflow` points wider. `result` comes with the PDF of the
+// first pass and leaves with the widened one, or still with the first if the widening fails.
+void typeset_wider(const std::string& folder, const PdfFigure& figure, int overflow,
+                   Typesetting& result) {
+  // A rename needs no room for a second copy. If it fails, there is nothing to fall back on, but
+  // the widened run may still succeed.
+  const std::string first_pdf = folder + "/" + std::string(kFirstPdfName);
+  std::error_code error;
+  std::filesystem::rename(result.pdf, first_pdf, error);
+  result.pdf = error ? std::string() : first_pdf;
+  result.cut_off_pt = overflow;
+
+  if (!write_file(wrapper_file(folder, ".tex"),
+                  pdf_wrapper_document(figure.language_word, overflow))) {
+    result.error_line = "das verbreiterte Dokument ließ sich nicht in den temporären Ordner " +
+                        folder + " schreiben";
+    return;
+  }
+  // The engine is noted only after a success, since the first PDF keeps the engine it was set
+  // with.
+  bool lualatex = result.lualatex;
+  if (!run_engines(folder, lualatex, result.error_line)) return;
+  result.pdf = wrapper_file(folder, ".pdf");
+  result.lualatex = lualatex;
+  result.cut_off_pt = 0;
+}
+
+// All TeX runs for the figure, whose copy and wrapper are in `folder` already.
+Typesetting typeset_copy(const std::string& folder, const PdfFigure& figure) {
+  Typesetting result;
+  // A figure that pdflatex is known not to hold starts with lualatex at once; a failure there has
+  // no second engine to turn to.
+  result.lualatex = !figure.pdflatex_holds;
+  if (!run_engines(folder, result.lualatex, result.error_line)) return result;
+  result.pdf = wrapper_file(folder, ".pdf");
+
+  // The overflow is known only after a complete run, so the figure is typeset a second time with
+  // a wider text block, starting with the engine that succeeded. This happens once; the new log
+  // is not measured again.
+  std::string log;
+  if (!read_file(wrapper_file(folder, ".log"), log)) return result;
+  const int overflow = display_overflow_pt(log);
+  if (overflow > 0) typeset_wider(folder, figure, overflow, result);
+  return result;
+}
+
 // Everything in the temporary folder, between its making and its removal.
 bool typeset_in(const std::string& folder, const PdfFigure& figure, std::string& message) {
   std::string figure_text;
@@ -132,53 +206,34 @@
   // whatever characters, does not have to be readable for TeX.
   if (!read_file(figure.document_path, figure_text) ||
       !write_file(folder + "/figure.tex", figure_text) ||
-      !write_file(folder + "/" + std::string(kWrapperName) + ".tex",
-                  pdf_wrapper_document(figure.language_word))) {
+      !write_file(wrapper_file(folder, ".tex"), pdf_wrapper_document(figure.language_word))) {
     message = "kein PDF: die Abbildung ließ sich nicht in den temporären Ordner " + folder +
               " kopieren" + figure_is_there(figure);
     return false;
   }
-  // A figure that pdflatex is known not to hold starts with lualatex at once; a failure there has
-  // no second engine to turn to.
-  bool lualatex = !figure.pdflatex_holds;
-  std::string error_line;
-  bool typeset = run_tex(folder, lualatex, error_line);
-  // Running out of capacity is the one error worth another engine, because LuaTeX enlarges its
-  // memory as needed. Other errors would come back the same. The second run replaces the error
-  // line if it fails too.
-  if (!typeset && !lualatex && error_line.find(kCapacityExceeded) != std::string::npos) {
-    lualatex = true;
-    typeset = run_tex(folder, lualatex, error_line);
-  }
-  std::string log;
-  if (typeset && read_file(folder + "/" + std::string(kWrapperName) + ".log", log)) {
-    // The overflow is known only after a complete run, so the figure is typeset a second time with
-    // a wider text block, by the engine that succeeded. This happens once; the new log is not
-    // measured again.
-    const int overflow = display_overflow_pt(log);
-    if (overflow > 0) {
-      typeset = write_file(folder + "/" + std::string(kWrapperName) + ".tex",
-                           pdf_wrapper_document(figure.language_word, overflow)) &&
-                run_tex(folder, lualatex, error_line);
-    }
-  }
-  if (!typeset) {
-    message = "kein PDF: " + error_line + figure_is_there(figure);
+  const Typesetting result = typeset_copy(folder, figure);
+  if (result.pdf.empty()) {
+    message = "kein PDF: " + result.error_line + figure_is_there(figure);
     return false;
   }
   const std::string pdf = pdf_file_name(figure.document_path);
   std::error_code error;
   // A PDF from an earlier run is replaced. With the error code passed in, a failure is reported in
   // the message instead of thrown.
-  std::filesystem::copy_file(folder + "/" + std::string(kWrapperName) + ".pdf", pdf,
-                             std::filesystem::copy_options::overwrite_existing, error);
+  std::filesystem::copy_file(result.pdf, pdf, std::filesystem::copy_options::overwrite_existing,
+                             error);
   if (error) {
     message = "kein PDF: " + pdf + " ließ sich nicht schreiben (" + error.message() + ")" +
               figure_is_there(figure);
     return false;
   }
-  message =
-      "PDF der Abbildung: " + pdf + " (gesetzt mit " + std::string(engine_name(lualatex)) + ")";
+  message = "PDF der Abbildung: " + pdf + " (gesetzt mit " +
+            std::string(engine_name(result.lualatex)) + ")";
+  // A label cut off at the edge is easily overlooked, so the narrower page is announced.
+  if (result.cut_off_pt > 0) {
+    message += "; rechts können bis zu " + std::to_string(result.cut_off_pt) +
+               " pt fehlen, denn der breitere Satz misslang: " + result.error_line;
+  }
   return true;
 }
 
